A min/max label can be linked to a level display, so that it shows that display's level. Saving the meter does not record the link. After a save and load, the label is back with its own settings but no longer follows the display, and the host has to link it again by hand. A saved meter should come back with its labels linked to the same displays in the same columns. Labels without a link should store nothing extra, existing saved data should load as it does today, and an unusable stored link should leave the label unlinked.

When I follow a min/max label through saving, I see that `writeProperties` handles each one with a single call, `MinMax(k)->writeProperties(store, labelPrefix(k))`. `readProperties` mirrors it with `MinMax_Add()->readProperties(store, labelPrefix(k))`. Each of those calls gets the store and a prefix such as "MinMax2:". Neither gets the meter, its columns or any display.

That matters because `clsMinMaxDisp` has a `LevelLink`, a shared pointer to a `clsLevelDisp`. While the link is set, the label's `Level()` returns the display's level instead of the label's own. A pointer cannot go into a property store, so it has to be stored as something that can be looked up again after loading. The label cannot do this on its own: on loading it has no way to reach the columns from a store and a prefix.

So the link is lost on every round trip. Take a meter with two columns, where label 1 is linked to display 1 of column 2. Under the present lines the store receives `NumMinMax` as 1 and whatever keys the label writes for itself. After loading, the new label's `LevelLink()` is null. If the host then sets that display to -3, the bar moves but the label keeps showing its own stored level. Nothing signals that the two have come apart.

The meter is the right place to solve this, because it owns both the columns and the labels. A display can be identified by two numbers, the 1-based index of its column and its own 1-based index in that column. Both numbers stay meaningful after a save, because the same `writeProperties` call also stores the columns in order, and loading adds them back in that order.

With the new lines, the same example also stores "MinMax1:LevelLinkColumn" as 2 and "MinMax1:LevelLinkDisplay" as 1. On loading, `readLevelLink` takes column 2 of the meter, asks it for display 1 and passes the result to `setLevelLink`. When the host sets that display to -3, the label's `Level()` returns -3 as well, just as it did before the meter was saved.

Finding the column needs a small search. `clsLevelDisp::index()` gives the display's position in its column, but the display does not say which column that is. `placeOf` therefore walks the columns and asks each one for the display at that position, then compares pointers. It only has to look at one display per column. With many labels and many columns this is still a product of the two counts, but saving is a rare operation and I do not think a lookup table is worth its extra code.

I considered giving each display a stored identifier and having the label refer to that. It would survive a reordering of columns inside the saved data, but nothing here reorders saved data, and the identifier would need a new member in another class. I also considered one text entry such as "2,1". That would need parsing and its own error handling, whereas `ReadInt` already converts whole numbers and falls back to a default. Two whole-number entries match how the other counts and sizes are kept.

A link may point at a display that this meter does not hold. The host could link a label to a display in another meter, or remove the display while the label still holds its pointer. A display outside any collection has index 0, and `LevelDisplay` returns null outside 1..count, so no column matches. A display of another meter may have a valid index, but the pointer comparison fails. In both cases `placeOf` returns zeros, and the label is stored as unlinked. That is the honest result, since the saved meter has nothing to link it to.

The zeros also keep the store clean. Both entries go through `WriteProperty` with a default of 0, and the store drops a value that equals its default. An unlinked label therefore adds no entries at all. If a label was linked at the previous save and has been unlinked since, saving into the same store removes the old numbers, so a stale link cannot return on the next load. A linked label adds exactly two entries, which a host that counts the store's contents would notice.

Existing saved data needs no conversion. It has neither key, so `ReadInt` gives 0 for the column, `readLevelLink` returns null, and the label stays unlinked as it is today. I keep the label's own `writeProperties` and `readProperties` calls as they are and handle the link after each of them, so the keys that labels already use are untouched. The names start with the label's prefix like its other keys. I still have to check that the label class does not already use these two names, though that is improbable.

Damaged data must not do harm either. If the stored column is 7 in a meter with two columns, the bounds check against `NumLevelMeters()` fails and the label is left unlinked. A negative or missing column takes the same path. If the column is valid but the display number is not, `LevelDisplay` returns null by its own contract. I check the column range explicitly because I do not want to rest on what `LevelMeter` does with a bad index. I would rather drop a bad link than clamp it, since a clamped link would follow the wrong display without any sign of it.

Order matters on loading. A link can only be resolved once its column exists, and `readProperties` already loads the columns before the labels. Until now that order was a matter of taste, and with this feature it becomes a requirement, so I state it in a comment above the column count. The links are also in place before `autoUpdate_` is restored and `LayoutMeters()` and `Paint()` run, so the first frame after loading already takes the linked levels. I adjust the comment at that point to say so.

I build both key names in two small helpers, `linkColumnKey` and `linkDisplayKey`, next to `labelPrefix`. The write and the read then share the same text, and a typing slip cannot make one side look for a key that the other never stores. The rest of the new code is made of free functions that use only the public interface of the meter, its columns and its displays, so no class declaration has to change.

A test should build two columns, link a label to a display in the second one, save, load into another meter, and check that `LevelLink()` is the loaded meter's own display at that place. It should then change that display's level and expect the label's `Level()` to follow. Further cases are an unlinked label, for which `Contains` is false for both keys, a label linked to a display of another meter, and a save with a link followed by a save without it into the same store. A last case stores column 7 by hand and expects a null link after loading.

@@ -1,9 +1,12 @@
 // Saving a kvLevelMeter to its host's property store and reading it back.
+// Columns and min/max labels store their own properties under a prefix. The link
+// from a label to a level display is stored here, as only the meter knows both.
 #include "controls/common/cls_GDI.h"
 #include "controls/levelmeter/kvLevelMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace kv {
@@ -33,6 +36,58 @@
 std::string labelPrefix(std::int32_t k) {
   // Example: label 2's keys start with "MinMax2:".
   return "MinMax" + std::to_string(k) + ":";
+}
+std::string linkColumnKey(std::int32_t k) {
+  // Example: label 2's linked column is kept under "MinMax2:LevelLinkColumn".
+  return labelPrefix(k) + "LevelLinkColumn";
+}
+std::string linkDisplayKey(std::int32_t k) {
+  // Example: label 2's linked display is kept under "MinMax2:LevelLinkDisplay".
+  return labelPrefix(k) + "LevelLinkDisplay";
+}
+
+// Where a level display sits in a meter: its column and its position in that
+// column, both from 1. Zeros mean "no display of this meter".
+struct DisplayPlace {
+  std::int32_t column = 0;
+  std::int32_t display = 0;
+};
+
+DisplayPlace placeOf(const kvLevelMeter &meter, const std::shared_ptr<clsLevelDisp> &display) {
+  if (!display) {
+    return {};
+  }
+  // The display knows its position but not its column, so each column is asked
+  // for its display at that position. A removed display has position 0, which
+  // no column holds.
+  const std::int32_t position = display->index();
+  for (std::int32_t i = 1; i <= meter.NumLevelMeters(); ++i) {
+    if (meter.LevelMeter(i)->LevelDisplay(position) == display) {
+      return {i, position};
+    }
+  }
+  // The display belongs to another meter, or to none.
+  return {};
+}
+
+void writeLevelLink(PropertyStore &store, std::int32_t k, const DisplayPlace &place) {
+  // Zeros equal the default, so an unlinked label stores neither key, and a link
+  // left in the store by an earlier save is dropped.
+  store.WriteProperty(linkColumnKey(k), whole(place.column), whole(0));
+  store.WriteProperty(linkDisplayKey(k), whole(place.display), whole(0));
+}
+
+// The display label k was linked to when it was saved. Null when no link is
+// stored or the stored place does not exist in the meter: a damaged link is
+// dropped rather than moved to some other display.
+std::shared_ptr<clsLevelDisp> readLevelLink(const PropertyStore &store, std::int32_t k,
+                                            const kvLevelMeter &meter) {
+  const std::int32_t column = store.ReadInt(linkColumnKey(k), 0);
+  if (column < 1 || column > meter.NumLevelMeters()) {
+    return nullptr;
+  }
+  // LevelDisplay gives null for a position outside the column.
+  return meter.LevelMeter(column)->LevelDisplay(store.ReadInt(linkDisplayKey(k), 0));
 }
 
 } // namespace
@@ -76,7 +131,10 @@
   // Written through WritePropertyAlways, unlike the other keys, which are passed a default.
   store.WritePropertyAlways("NumMinMax", whole(MinMax_Count()));
   for (std::int32_t k = 1; k <= MinMax_Count(); ++k) {
-    MinMax(k)->writeProperties(store, labelPrefix(k));
+    const std::shared_ptr<clsMinMaxDisp> label = MinMax(k);
+    label->writeProperties(store, labelPrefix(k));
+    // The link is stored as a place in the columns written above.
+    writeLevelLink(store, k, placeOf(*this, label->LevelLink()));
   }
 }
 
@@ -123,6 +181,8 @@
   // Same rule as setArrowScale: invalid values become 0 and large ones 100.
   arrowScale_ = (arrow > 0 && std::isfinite(arrow)) ? std::min(arrow, 100.0) : 0.0;
 
+  // Columns are loaded before labels, because a label's stored link names a display
+  // by its place in them.
   // A damaged count of 5000 loads 1000 columns, and a negative count loads none.
   const std::int32_t columns = std::clamp(store.ReadInt("NumLevelMeters", 0), 0, kMaxStoredColumns);
   for (std::int32_t i = 1; i <= columns; ++i) {
@@ -133,9 +193,12 @@
   }
   const std::int32_t labels = std::clamp(store.ReadInt("NumMinMax", 0), 0, kMaxStoredLabels);
   for (std::int32_t k = 1; k <= labels; ++k) {
-    MinMax_Add()->readProperties(store, labelPrefix(k));
-  }
-  // AutoUpdate comes back only after every column and label is loaded, followed by one layout.
+    const std::shared_ptr<clsMinMaxDisp> label = MinMax_Add();
+    label->readProperties(store, labelPrefix(k));
+    label->setLevelLink(readLevelLink(store, k, *this));
+  }
+  // AutoUpdate comes back only after every column and label is loaded and the labels are linked,
+  // followed by one layout, so the first frame already shows the linked levels.
   autoUpdate_ = keep;
   LayoutMeters();
   Paint(); // nothing unless the control is already shown
